The folder code promises that a file whose name is no valid text can be opened, listed and stepped to like any other, but folder_test.cpp checks this only in part. No test steps through a folder holding such names, lists a folder whose own name is such bytes, or looks up or orders two names that are shown alike. The limits of valid UTF-8 are not checked either. Please extend the tests to cover these cases, along with links to such files, file URLs that mix text and raw bytes, and the unreadable-name check, so that a regression shows up here.

The path functions rest on one promise: a name in the file system is bytes, each byte that is no part of valid UTF-8 is kept as a lone surrogate from U+DC80 to U+DCFF, and the path goes back to the same bytes. The header of these functions says that every name the system gives can therefore be opened, listed and stepped to. The tests should follow that promise through all three verbs, and at the moment they follow it mostly through conversion and one listing.

The listing test makes a `BadNamedFile` and expects it next to `link.bmp` and `picture.bmp`. Here the invalid byte is in the name of a file, while the folder around it has an ordinary name. A folder can be named by such bytes too, and then its name is used both to read the folder and as the front part of each path built from it. A listing that converted the folder name through Qt would still satisfy this expectation.

I therefore want a test with a folder called `in\xFE` that holds `a\xFF.bmp`, `b.bmp`, `c\xFF.BMP` and `note\xFF.txt`. The expected list is the three BMP names in that order, and `FirstBmpFile` has to give a path whose native bytes end in `/in\xFE/a\xFF.bmp`. The same test asks for the folder as it is shown, with U+FFFD in place of the byte. That is the name of a different folder, which does not exist, so its list must be empty.

Creating those files needs a little care. `Touch` goes through `QFile` with a `QString`, and Qt probably encodes a lone surrogate lossily, so it cannot be trusted to create the intended name. A small fixture that calls `mkdir` and `fopen` with the bytes avoids this. It also removes the files and the folder in its destructor, because `QTemporaryDir` may well leave behind entries whose names it cannot decode. `BadNamedFile` unlinks its file for itself as well, so the habit is already there.

I considered using several `BadNamedFile` objects instead, but that class always writes the one name `bad\xff.bmp`, so it can provide neither a second odd name nor an odd folder. Its header is shared with other tests, and this need belongs to the folder tests alone, so the fixture stays local to them.

Stepping is the third verb of the promise. `StepTarget` works on plain indices, and in use an index comes from `FindName` on a list from `ListBmpFiles`. A fault between these functions, such as a lookup that misses an escaped name, would turn the current index into -1, and Next would then start again at the first file. Separate tests of the three functions can miss that, so I want a walk that chains them until a step opens nothing.

With `a.bmp`, `img9\xFF.bmp`, `img10\xFF.bmp` and `z\xFE.bmp` in a folder, Next from `a.bmp` has to open the other three in that order, and Previous from `z\xFE.bmp` has to open the same files backwards down to `a.bmp`. If the lookup of `img9\xFF.bmp` returned -1, the walk would open `a.bmp` again and go round. The walk stops once it holds more names than the folder has, so such a fault gives a wrong list and a failing test instead of a hang. It reads entries with `value`, so an index outside the list yields an empty name and also fails the comparison.

Names that are shown alike are the other interesting case. `bad\xFE.bmp` and `bad\xFF.bmp` both appear as `bad\uFFFD.bmp`, yet they are two files. `FindName` has to return 0 for the first and 1 for the second in a list that starts with them, and -1 for the shown form, which belongs to neither. Ignoring case must still work around the escape, so `BAD\xFF.BMP` finds the entry at index 1. For `NameOrder` I only require that the result for the two is not 0 and that swapping the arguments swaps the sign. Which of them comes first is not documented, so the test should not fix it.

The conversion table needs rows at the limits. Near its end it has `\xF4\x90\x80\x80`, the first value past U+10FFFF, and what helps next to it is the last valid one, `\xF4\x8F\xBF\xBF`. The same holds for the first and last characters of two, three and four bytes, for the characters on either side of the surrogate range, and for overlong forms just below each length. An off-by-one in a range check shows itself at exactly these values.

One row deserves its own explanation. The bytes `\xF0\x9F\x92\x80` are U+1F480, which is the surrogate pair 0xD83D 0xDC80, and the second unit lies in the escape range. A `NativePath` that treated every unit from 0xDC80 to 0xDCFF as an escape would write U+FFFD followed by the single byte 0x80. The rows at this end of the table would not notice, because none of them contains a pair. With the new row the path must give the four original bytes.

The round trip of `Every` has a similar blind spot. It holds the bytes 1 to 255 in ascending order, so no lead byte is ever followed by a continuation byte and the string contains no complete multi-byte character. Running all pairs of non-zero bytes through the two functions closes that gap for sequences of two bytes, at the cost of 65025 short conversions, which is acceptable in a unit test. For surrogates that stand for no byte, U+DC7F and U+DD00 are the immediate neighbours of the escape range, and both must become U+FFFD.

File URLs and links are further ways in which such names arrive. In `file:///tmp/%D0%BA%FF.bmp` the first two escapes form a letter and the third is a raw byte, and the result has to keep both. The URL `file:///tmp/100%2541.bmp` must give `/tmp/100%41.bmp`, which shows that escapes are read once and not twice. In the listing test, a link called `other.bmp` to the badly named file must be listed between `link.bmp` and `picture.bmp`. I create that link with `symlink`, since its target also has to be given as bytes.

The test of `NameUnreadable` needs the opposite of its main case. `BadPath` holds U+FFFD and names nothing, so it counts as unreadable. The same file read by `PathFromNative` holds the escape and does name the file, so it must not count as unreadable, and `FileOrFirstBmp` must return it as it is. A missing file with an escape in its name is simply missing: it holds no U+FFFD, so it is not unreadable either, and `FileOrFirstBmp` must give an empty path for it.

All these expectations follow from the documented behaviour, so I expect no change to the program itself. I avoid expectations that the documentation leaves open, such as the order of two escapes or what happens with names that differ only in case during a walk, since `FindName` takes the first match there. The existing checks stay, and the one expected list that changes does so only because its folder now holds one more link.

@@ -16,6 +16,57 @@
 {
     QFile File(Path);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+}
+
+// A folder and the files in it, named by bytes that need be no valid text;
+// removed again at the end of its scope, since the clean-up of the temporary
+// folder around it may leave such names behind.
+class NativeFolder
+{
+public:
+    NativeFolder(const std::string& Folder, const std::vector<std::string>& Names)
+        : FFolder(Folder)
+    {
+        FMade = ::mkdir(FFolder.c_str(), 0700) == 0;
+        for (const std::string& Name : Names) {
+            FFiles.push_back(FFolder + "/" + Name);
+            std::FILE* File = std::fopen(FFiles.back().c_str(), "wb");
+            FMade = File && std::fclose(File) == 0 && FMade;
+        }
+    }
+    ~NativeFolder()
+    {
+        for (const std::string& File : FFiles)
+            ::unlink(File.c_str());
+        ::rmdir(FFolder.c_str());
+    }
+    NativeFolder(const NativeFolder&) = delete;
+    NativeFolder& operator=(const NativeFolder&) = delete;
+
+    bool Made() const { return FMade; }
+    QString Path() const { return PathFromNative(FFolder); }
+
+private:
+    std::string FFolder;
+    std::vector<std::string> FFiles;
+    bool FMade = false;
+};
+
+// The names that steps in Direction (next or previous) open one after another
+// in Folder, from the file Name on, until a step opens nothing. The walk also
+// ends when it holds more names than Folder has: a step that goes round fails
+// the test instead of hanging it.
+QStringList Walk(const QString& Folder, const QString& Name, Step Direction)
+{
+    const QStringList List = ListBmpFiles(Folder);
+    const int Count = static_cast<int>(List.size());
+    QStringList Opened;
+    int Index = StepTarget(Direction, FindName(List, Name), Count);
+    while (Index >= 0 && Opened.size() <= Count) {
+        Opened << List.value(Index);
+        Index = StepTarget(Direction, FindName(List, Opened.last()), Count);
+    }
+    return Opened;
 }
 
 TEST(ListBmpFiles, PlainFilesOfAnyCaseSortedAsFileManagersShowThem)
@@ -48,13 +99,40 @@
     const fixture::BadNamedFile BadName(NativePath(Dir.path()), {'x'});
     ASSERT_TRUE(BadName.Written());
     const QString Bad = NamePart(PathFromNative(BadName.NativePath()));
-    EXPECT_EQ(ListBmpFiles(Dir.path()), QStringList({Bad, "link.bmp", "picture.bmp"}));
+    // A link to that file is followed by the bytes it holds.
+    ASSERT_EQ(::symlink(BadName.NativePath().c_str(), NativePath(Dir.filePath("other.bmp")).c_str()), 0);
+    EXPECT_TRUE(IsFile(Dir.filePath("other.bmp")));
+    EXPECT_EQ(ListBmpFiles(Dir.path()), QStringList({Bad, "link.bmp", "other.bmp", "picture.bmp"}));
     EXPECT_EQ(FirstBmpFile(Dir.path()), Dir.filePath(Bad));
     EXPECT_TRUE(IsFile(FirstBmpFile(Dir.path())));
     // The path tests keep their meaning: a FIFO is neither missing nor a folder.
     EXPECT_TRUE(IsFile(Dir.filePath("a-fifo.bmp")));
     EXPECT_FALSE(FileMissing(Dir.filePath("a-fifo.bmp")));
     EXPECT_FALSE(IsDirectory(Dir.filePath("a-fifo.bmp")));
+}
+
+// The folder's own name need be no valid text either: it is tested, listed
+// and opened by its bytes, as the files in it are.
+TEST(ListBmpFiles, AFolderWhoseOwnNameIsNoValidText)
+{
+    QTemporaryDir Dir;
+    const std::string Native = NativePath(Dir.path()) + "/in\xFE";
+    const NativeFolder Folder(Native, {"a\xFF.bmp", "b.bmp", "c\xFF.BMP", "note\xFF.txt"});
+    ASSERT_TRUE(Folder.Made());
+    const QString Path = Folder.Path();
+    const QString First = PathFromNative(Native + "/a\xFF.bmp");
+    EXPECT_TRUE(IsDirectory(Path));
+    EXPECT_FALSE(IsFile(Path));
+    EXPECT_EQ(ListBmpFiles(Path), QStringList({PathFromNative("a\xFF.bmp"), "b.bmp", PathFromNative("c\xFF.BMP")}));
+    EXPECT_EQ(FirstBmpFile(Path), First);
+    EXPECT_EQ(NativePath(FirstBmpFile(Path)), Native + "/a\xFF.bmp");
+    EXPECT_TRUE(IsFile(First));
+    EXPECT_EQ(FileOrFirstBmp(Path), First);
+    EXPECT_EQ(FileOrFirstBmp(Path + "/"), First);
+    EXPECT_EQ(FileOrFirstBmp(First), First);
+    // As it is shown, the name is that of another folder, which is not there.
+    EXPECT_FALSE(IsDirectory(ShownPath(Path)));
+    EXPECT_TRUE(ListBmpFiles(ShownPath(Path)).isEmpty());
 }
 
 // A name's bytes come back from the path read from them, whatever they are:
@@ -80,6 +158,18 @@
         {"\xE2\x82", QString(QChar(0xDCE2)) + QChar(0xDC82)},                     // cut short
         {"\xF4\x90\x80\x80", QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80)}, // past U+10FFFF
         {"\xC3\xA9\xC3", QString(QChar(0xE9)) + QChar(0xDCC3)},
+        // The first and the last character of two, three and four bytes, and those around the surrogates.
+        {"\xC2\x80\xDF\xBF", QString(QChar(0x80)) + QChar(0x7FF)},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", QString(QChar(0x800)) + QChar(0xFFFF)},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", QString(QChar(0xD800)) + QChar(0xDC00) + QChar(0xDBFF) + QChar(0xDFFF)},
+        {"\xED\x9F\xBF\xEE\x80\x80", QString(QChar(0xD7FF)) + QChar(0xE000)},
+        {"\xF0\x9F\x92\x80.bmp", QString(QChar(0xD83D)) + QChar(0xDC80) + ".bmp"}, // a pair that ends like an escape
+        // The last overlong form of each length, a lead byte of no character, a letter that cuts one short.
+        {"\xC1\xBF", QString(QChar(0xDCC1)) + QChar(0xDCBF)},
+        {"\xE0\x9F\xBF", QString(QChar(0xDCE0)) + QChar(0xDC9F) + QChar(0xDCBF)},
+        {"\xF0\x8F\xBF\xBF", QString(QChar(0xDCF0)) + QChar(0xDC8F) + QChar(0xDCBF) + QChar(0xDCBF)},
+        {"\xF5\x80\x80\x80", QString(QChar(0xDCF5)) + QChar(0xDC80) + QChar(0xDC80) + QChar(0xDC80)},
+        {"\xE2\x82" "a", QString(QChar(0xDCE2)) + QChar(0xDC82) + "a"},
         {"", ""},
     };
     for (const auto& C : Cases) {
@@ -91,8 +181,16 @@
     for (int Byte = 1; Byte < 256; ++Byte)
         Every += static_cast<char>(Byte);
     EXPECT_EQ(NativePath(PathFromNative(Every)), Every);
+    // Any two bytes in a row too, whether they make a character or not.
+    for (int First = 1; First < 256; ++First)
+        for (int Second = 1; Second < 256; ++Second) {
+            const std::string Two{static_cast<char>(First), static_cast<char>(Second)};
+            EXPECT_EQ(NativePath(PathFromNative(Two)), Two);
+        }
     // What no name read so holds: a lone surrogate that stands for no byte.
     EXPECT_EQ(NativePath(QString(QChar(0xD800)) + "a" + QChar(0xDC00)), "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
+    // The neighbours of the escapes are no escapes.
+    EXPECT_EQ(NativePath(QString(QChar(0xDC7F)) + "a" + QChar(0xDD00)), "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
     // Shown, a byte that is no text is U+FFFD; the rest is as it is.
     EXPECT_EQ(ShownPath(PathFromNative("/tmp/bad\xFF\xFE \xF0\x9F\x96\xBC.bmp")),
               QString::fromUtf8("/tmp/bad\uFFFD\uFFFD \U0001F5BC.bmp"));
@@ -106,6 +204,11 @@
     const QString Bad = PathFromNative("/tmp/bad\xFF.bmp");
     EXPECT_EQ(PathOfUrl(QUrl::fromEncoded("file:///tmp/bad%FF.bmp")), Bad);
     EXPECT_EQ(PathOfUrl(QUrl::fromEncoded("file://localhost/tmp/bad%ff.bmp")), Bad);
+    // In the folder's name as well, and beside escapes that are text.
+    EXPECT_EQ(PathOfUrl(QUrl::fromEncoded("file:///tmp/in%FE/bad%FF.bmp")), PathFromNative("/tmp/in\xFE/bad\xFF.bmp"));
+    EXPECT_EQ(PathOfUrl(QUrl::fromEncoded("file:///tmp/%D0%BA%FF.bmp")), PathFromNative("/tmp/\xD0\xBA\xFF.bmp"));
+    // An escaped "%" is a "%"; what follows it is not read as an escape again.
+    EXPECT_EQ(PathOfUrl(QUrl::fromEncoded("file:///tmp/100%2541.bmp")), "/tmp/100%41.bmp");
     EXPECT_EQ(PathOfUrl(QUrl::fromLocalFile(QString::fromUtf8("/tmp/My Scans/карта #1?.bmp"))),
               QString::fromUtf8("/tmp/My Scans/карта #1?.bmp"));
     for (const char* Url : {"file://server/share/a.bmp", "file:///tmp%2F..%2Fetc/passwd", "file:///tmp/a%00.bmp",
@@ -166,6 +269,28 @@
     }
     EXPECT_EQ(NameOrder("same.bmp", "same.bmp"), 0);
     EXPECT_NE(NameOrder("a.bmp", "A.bmp"), 0); // a fixed order, not equal
+}
+
+// A byte that is no valid text changes nothing about the letters and digits
+// before it, and two names that differ in such a byte alone are not equal.
+TEST(NameOrder, NamesThatAreNoValidTextHaveAFixedPlace)
+{
+    const struct
+    {
+        const char* A;
+        const char* B;
+    } Before[] = {
+        {"a\xFF.bmp", "b.bmp"}, {"A.bmp", "b\xFF.bmp"}, {"img9\xFF.bmp", "img10\xFF.bmp"}, {"IMG2\xFE.bmp", "img10\xFF.bmp"},
+    };
+    for (const auto& Pair : Before) {
+        const QString A = PathFromNative(Pair.A), B = PathFromNative(Pair.B);
+        EXPECT_LT(NameOrder(A, B), 0) << Pair.A << " before " << Pair.B;
+        EXPECT_GT(NameOrder(B, A), 0) << Pair.B << " after " << Pair.A;
+    }
+    const QString Fe = PathFromNative("bad\xFE.bmp"), Ff = PathFromNative("bad\xFF.bmp");
+    EXPECT_EQ(NameOrder(Ff, Ff), 0);
+    EXPECT_NE(NameOrder(Fe, Ff), 0);
+    EXPECT_NE(NameOrder(Fe, Ff) < 0, NameOrder(Ff, Fe) < 0);
 }
 
 TEST(FileOrFirstBmp, AFileItselfOrTheFirstBmpFileOfAFolder)
@@ -201,6 +326,16 @@
     EXPECT_FALSE(NameUnreadable(Dir.filePath("missing.bmp")));
     EXPECT_EQ(FileOrFirstBmp(BadPath), BadPath);
     EXPECT_EQ(FileOrFirstBmp(Replaced), Replaced);
+    // The same file by its bytes is readable, although it is shown alike.
+    const QString Kept = PathFromNative(BadName.NativePath());
+    EXPECT_EQ(ShownPath(Kept), BadPath);
+    EXPECT_FALSE(NameUnreadable(Kept));
+    EXPECT_FALSE(FileMissing(Kept));
+    EXPECT_EQ(FileOrFirstBmp(Kept), Kept);
+    // A name kept by its bytes that names nothing is a missing file, no more.
+    const QString Gone = Dir.filePath(PathFromNative("gone\xFF.bmp"));
+    EXPECT_FALSE(NameUnreadable(Gone));
+    EXPECT_TRUE(FileOrFirstBmp(Gone).isEmpty());
 }
 
 TEST(FindName, IgnoresCaseAndTakesTheFirstMatch)
@@ -210,6 +345,19 @@
     EXPECT_EQ(FindName(List, "b.bmp"), 1);
     EXPECT_EQ(FindName(List, "c.bmp"), -1);
     EXPECT_EQ(FindName({}, "a.bmp"), -1);
+}
+
+// Two files whose names are shown alike are still two files, and the name as
+// it is shown is that of neither.
+TEST(FindName, NamesShownAlikeAreFoundApart)
+{
+    const QString Fe = PathFromNative("bad\xFE.bmp"), Ff = PathFromNative("bad\xFF.bmp");
+    ASSERT_EQ(ShownPath(Fe), ShownPath(Ff));
+    const QStringList List{Fe, Ff, "plain.bmp"};
+    EXPECT_EQ(FindName(List, Fe), 0);
+    EXPECT_EQ(FindName(List, Ff), 1);
+    EXPECT_EQ(FindName(List, PathFromNative("BAD\xFF.BMP")), 1);
+    EXPECT_EQ(FindName(List, ShownPath(Ff)), -1);
 }
 
 TEST(StepTarget, NoWrapAroundAndFirstLastAlwaysOpen)
@@ -230,6 +378,32 @@
             << static_cast<int>(Case.Direction) << " from " << Case.Current << " of " << Case.Count;
 }
 
+// Listing, lookup and step together, as the window uses them: each BMP file
+// of a folder is reached in both directions, whatever bytes name it.
+TEST(StepTarget, StepsThroughAFolderReachEachFileInBothDirections)
+{
+    QTemporaryDir Dir;
+    const NativeFolder Folder(NativePath(Dir.path()) + "/steps",
+                              {"z\xFE.bmp", "img10\xFF.bmp", "notes.txt", "img9\xFF.bmp", "a.bmp"});
+    ASSERT_TRUE(Folder.Made());
+    const QString Path = Folder.Path();
+    const QString Nine = PathFromNative("img9\xFF.bmp"), Ten = PathFromNative("img10\xFF.bmp");
+    const QString Last = PathFromNative("z\xFE.bmp");
+    const QStringList All{"a.bmp", Nine, Ten, Last};
+
+    EXPECT_EQ(Walk(Path, "a.bmp", Step::Next), QStringList({Nine, Ten, Last}));
+    EXPECT_EQ(Walk(Path, Last, Step::Previous), QStringList({Ten, Nine, "a.bmp"}));
+    EXPECT_TRUE(Walk(Path, Last, Step::Next).isEmpty());
+    EXPECT_TRUE(Walk(Path, "a.bmp", Step::Previous).isEmpty());
+    // From a name that is not in the folder: all of it, or nothing.
+    for (const QString& Absent : {QString("gone.bmp"), ShownPath(Nine)}) {
+        EXPECT_EQ(Walk(Path, Absent, Step::Next), All);
+        EXPECT_TRUE(Walk(Path, Absent, Step::Previous).isEmpty());
+    }
+    for (const QString& Name : Walk(Path, "gone.bmp", Step::Next))
+        EXPECT_TRUE(IsFile(AddBackslash(Path) + Name)) << NativePath(Name);
+}
+
 TEST(Paths, TestsAndParts)
 {
     QTemporaryDir Dir;
